The person shown in the top bar only looks right for an ordinary name. A blank name leaves an empty line above the role and a tooltip that starts with a separator. A name holding a line break spreads over two lines. A long name is cut once and not measured again when the scale changes, so it can lose its ellipsis or stay shorter than needed. Wide initials can run past their circle. Each of these names should display cleanly on one line at the current scale, while ordinary names keep their present look.

Persona::poner takes u.nombre exactly as it is stored and passes it to the initials, the tooltip and the name label. That is fine for a short name with single spaces, but nothing in these lines considers a name that is blank or contains a line break, and one that is too wide is cut only when poner runs. The display should be sound for whatever string the record holds, whether or not the screens that create people already refuse such names, which still has to be checked.

The blank name is the clearest case. For a Usuario whose nombre is three spaces and whose role label is "Cajero", the present tooltip is the three spaces followed by " · Cajero", and the name label holds only blanks while keeping its line above the role. With the name simplified first, the tooltip becomes just "Cajero", the name label is hidden and the role stands alone. The role line stays visible because a normalized empty name differs from a normalized role label.

The line break is the second case. QLabel starts a new line at a line feed, so "Ana\nSoto" makes the name label two lines tall in a bar designed for one. QString::simplified trims the ends and turns each inner run of white space into one space, which gives "Ana Soto". I apply it once at the top of poner and use the result for the initials, the tooltip and the label, so that the three cannot disagree. The initials function probably splits on white space itself, and a simplified name can only make its work easier.

The long name is subtler. poner cuts it with elidedText at px(200), and the column has a maximum width of px(200) that alAjustar applies again after every scale change. The text in the label, however, is the result of the earlier cut. If everything scaled in exact proportion the old cut would still fit, but px returns an int, so the font size and the width limit are each rounded on their own.

An example shows the effect, assuming that px rounds to the nearest integer. A name 198 pixels wide at scale 1.0 fits under 200 and is stored whole. At scale 0.9 the limit is 180, but the font goes from 14 to 13 pixels, so the name is about 184 pixels wide. The label then clips it with no ellipsis. With a fresh measurement the same name is cut at 180 and ends in an ellipsis. In the opposite direction, a name cut at one scale can now show more letters at another where there is room.

There is also a question of which font is measured. estiloTexto sets the label's size through a style sheet, and Qt applies a style sheet to the widget's font when the widget is polished, which normally happens at the first show. If poner runs before that, _nombre->font() may still be the default font. Calling ensurePolished before measuring makes the metrics match the font that is actually drawn.

To cut the name again, something has to remember it whole, since the label's text is already shortened. Persona has no member for it, and the class declaration should not change for this. The file already has a pattern that suits: CirculoIniciales is a local widget that holds its own text, and poner reaches it through a static_cast. I do the same with a local QLabel subclass, NombreRecortado, that keeps the full name and cuts it on request. _nombre stays a QLabel pointer with the same object name, and its text() is still the text on screen, so a lookup by name gets what it gets today.

Reading the name back from the tooltip would avoid the subclass, but it would tie the layout to a sentence written for people. Doing the cut in a paint override would work too, but then text() would return the whole name instead of the shown one, which is a difference that a caller could notice. Registering the cut with alAjustar is the mechanism the constructor already uses for lengths. I register it after estiloTexto so that the new font size is in place before the measurement; this relies on callbacks running in registration order, which is how Qt runs the slots of one signal and is probably how alAjustar works.

The number 200 currently stands in two places, with a comment asking to change both together. Since the cut moves into the label class, I give the width one name, anchoTextos, and use it for the column limit and for the cut. The comment that asks for the double change is then no longer needed.

The circle has its own version of the problem. Its side is px(36), while fuente also multiplies by the system's text scale, which can reach 1.25. The letters can therefore grow while the circle does not, and two wide capitals may cross the edge. A rectangle centred in a circle fits when its diagonal is no longer than the diameter, so I compare the diagonal of the initials' tight box with the diameter. For a box 40 by 14 in a circle of 36, the diagonal is about 42.4 and the requested size goes from 14 to about 11.9. A box 24 by 10 has a diagonal of 26, so it keeps the size 14 it has now. I scale the argument of fuente rather than the font's pixel size, so the scale rules remain in one place.

Compact mode needs no special handling. The name label's own visibility is set before the parent's, and _textos still hides both lines when compacto is true. When a person with a blank name is followed by one with a real name, poner shows the label again, because the visibility is written on every call and not only in the blank case.

Tests should pin down the tooltip and the hidden name label for an empty name and for one made only of spaces, and check that a later ordinary name brings the label back. They should check that a name with a line feed gives a label text without one, and that a short ordinary name still appears unchanged in the label and in the tooltip. For the scale, a test can call poner once with a very long name, change the Escala value, and verify that the label's text is no wider than px(200) under the label's own metrics. The initials are better checked by rendering the circle at a text scale of 1.25 with wide letters.

@@ -1,8 +1,9 @@
 /*
  * Shows one person as a circle with initials beside two lines of text. The constructor makes the
  * widgets empty and poner fills them, so it has to be called once before there is anything to see
- * and again when the person or the compact mode changes. The circle draws itself from a plain text
- * field that poner writes.
+ * and again when the person or the compact mode changes. A change of scale needs no call: the name
+ * keeps its whole text and cuts itself again. The circle draws itself from a plain text field that
+ * poner writes.
  */
 #include "pantallas/marco/persona_barra.h"
 
@@ -59,9 +60,52 @@
         const double r = std::min(width(), height()) / 2.0;
         p.drawEllipse(QPointF(width() / 2.0, height() / 2.0), r, r);
         p.setPen(Colores::marcaHover());
-        p.setFont(fuente(14, QFont::ExtraBold));
+        p.setFont(fuenteQueCabe(2 * r));
         p.drawText(rect(), Qt::AlignCenter, texto);
     }
+
+private:
+    // The usual size, or a smaller one when the initials would cross the edge of the circle: the
+    // system's text scale enlarges the letters but not the circle.
+    QFont fuenteQueCabe(double diametro) const {
+        constexpr double tamano = 14;
+        const QFont normal = fuente(tamano, QFont::ExtraBold);
+        const QRectF caja = QFontMetricsF(normal).tightBoundingRect(texto);
+        // A centred box lies inside the circle when its diagonal is no longer than the diameter.
+        const double diagonal = std::hypot(caja.width(), caja.height());
+        if (diagonal <= diametro)
+            return normal;
+        return fuente(tamano * diametro / diagonal, QFont::ExtraBold);
+    }
+};
+
+// The most that the name and the role may take, in logical pixels: the column is held to it and
+// the name is cut at it.
+constexpr double anchoTextos = 200;
+
+// The name on one line, ending in an ellipsis when it does not fit. text() is what is shown; the
+// whole name is kept apart, to cut it again when the scale changes.
+class NombreRecortado : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void poner(const QString& nombre) {
+        _completo = nombre;
+        recortar();
+    }
+
+    void recortar() {
+        if (_completo.isEmpty()) {
+            clear();
+            return;
+        }
+        // Before the first show the font may not have the size of the style sheet yet.
+        ensurePolished();
+        setText(fontMetrics().elidedText(_completo, Qt::ElideRight, px(anchoTextos)));
+    }
+
+private:
+    QString _completo;
 };
 }  // namespace
 
@@ -77,27 +121,35 @@
     auto* col = new QVBoxLayout(_textos);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    _nombre = new QLabel(_textos);
+    auto* nombre = new NombreRecortado(_textos);
+    _nombre = nombre;
     _nombre->setObjectName(QStringLiteral("nombrePersona"));
     estiloTexto(_nombre, 14, 700);
+    // Registered after estiloTexto, so that the name is measured with the new font size.
+    alAjustar(nombre, [nombre] { nombre->recortar(); });
     _rol = new QLabel(_textos);
     _rol->setObjectName(QStringLiteral("rolPersona"));
     _rol->setProperty("estilo", QStringLiteral("secundario"));
     col->addWidget(_nombre);
     col->addWidget(_rol);
-    // The same 200 at which poner cuts the name; change both together.
-    alAjustar(_textos, [this] { _textos->setMaximumWidth(px(200)); });
+    alAjustar(_textos, [this] { _textos->setMaximumWidth(px(anchoTextos)); });
     fila->addWidget(_textos);
 }
 
 void Persona::poner(const Usuario& u, bool compacto) {
-    _iniciales = marco::iniciales(u.nombre);
+    // The bar has one line for the name: line breaks and repeated blanks become single spaces, and
+    // a name of blanks only becomes empty.
+    const QString nombre = u.nombre.simplified();
+    _iniciales = marco::iniciales(nombre);
     static_cast<CirculoIniciales*>(_circulo)->texto = _iniciales;
     _circulo->update();
     const QString rol = u.rol.etiqueta();
-    // Carries the whole name and the role, which may be cut or hidden in the bar.
-    setToolTip(u.nombre + QStringLiteral(" · ") + rol);
-    _nombre->setText(QFontMetrics(_nombre->font()).elidedText(u.nombre, Qt::ElideRight, px(200)));
+    // Carries the whole name and the role, which may be cut or hidden in the bar. Without a name
+    // there is nothing to separate from the role.
+    setToolTip(nombre.isEmpty() ? rol : nombre + QStringLiteral(" · ") + rol);
+    static_cast<NombreRecortado*>(_nombre)->poner(nombre);
+    // An empty name would still keep its line above the role.
+    _nombre->setVisible(!nombre.isEmpty());
     _rol->setText(rol);
     // A person named like their role would show the same word twice. Both sides are normalized
     // before they are compared, so a difference that normalizing removes does not bring the second
